The 5 s test of an unacknowledged attempt checks a time-out flag that the attempt never receives, so the check cannot fail. The test should really establish that the attempt timed out after writing the command once, and the file's summary should match.

UnacknowledgedAttemptWaitsFortyNinePollsWithTheRealPollLength declares a local timedOut as false, calls link->SendAttempt(statusCommand), and ends with EXPECT_FALSE(timedOut). SendAttempt takes only the message, so nothing can write to that local and the last expectation always holds. It also reads as the opposite of what happens: against a silent terminal the wait does run out. The checks that can fail are the false return value and the 49 polls.

The flag belongs to receiveData, where it is set when the wait runs out with the connection still open. SendAttempt does not pass it on, and changing its signature for a test would be wrong. Calling receiveData separately would give me a real flag, but it would describe a second wait and cost more real seconds. The log is the better witness, because the fixture already records it and the attempt's own wait writes to it. I therefore replace the dead expectation with one that wants exactly one "Timeout occurred" warning. No working check is lost.

Two related facts are worth fixing in the same test. The info record "Receiving data, timeout: 5, ACK: True" should appear once, which ties the 49 polls to a single acknowledgement wait: 5 s is 50 ticks, and the last tick declares the time-out without a poll. The terminal should also have received the command once, on one connection. receivedByTerminal disconnects the client, so it has to come after the attempt and its poll count.

Suppose an attempt polls 49 times and returns false but never declares a time-out. The present test passes with timedOut still false, while the new one finds 0 warnings where it wants 1. An attempt that writes the command twice also passes today, but would then fail the comparison with commandBytes(statusCommand). The opening comment lists poll counts for waits of 0, 1 and 5 s. I reword it to name the time-outs of the 1 and 5 s waits, and to describe the 0 s wait by its immediate return.

@@ -2,8 +2,9 @@
  * Checks the link session against scripted terminal behaviour. It covers the logged trace of an
  * acknowledged send, three writes of an unacknowledged command on one connection, and
  * acknowledgements behind garbage or split across pieces. It also covers responses taken from the
- * buffer or completed across pieces, and the poll counts for waits of 0, 1 and 5 s. The last tests
- * check progress reporting, a peer that closes, and the ACK write.
+ * buffer or completed across pieces, the poll counts and time-outs of 1 and 5 s waits, and a wait
+ * of 0 s that returns at once. The last tests check progress reporting, a peer that closes, and
+ * the ACK write.
  */
 #include "LinkFixture.h"
 #include "TransportErrors.h"
@@ -129,10 +130,16 @@
 TEST_F(LinkFixture, UnacknowledgedAttemptWaitsFortyNinePollsWithTheRealPollLength)
 {
     serve({{TSimStep::silent()}});
-    bool timedOut = false;
     EXPECT_FALSE(link->SendAttempt(statusCommand));
+    // The attempt makes a single wait of 5 s for the acknowledgement.
+    EXPECT_EQ(countOf(log.records(), info(u"Receiving data, timeout: 5, ACK: True")), 1);
     EXPECT_EQ(transport->polls, 49);
-    EXPECT_FALSE(timedOut);
+    // SendAttempt does not hand out the time-out flag of its wait, so the log shows that the wait
+    // ran out.
+    EXPECT_EQ(countOf(log.records(), warning(u"Timeout occurred")), 1);
+    // One attempt writes the command once.
+    EXPECT_EQ(receivedByTerminal(), commandBytes(statusCommand));
+    EXPECT_EQ(sim->connectionCount(), 1u);
 }
 
 TEST_F(LinkFixture, WaitOfZeroSecondsReturnsAtOnce)
